When a later start arrives while the running program has a modal dialog open, the wrong window comes forward. The main window is raised and activated although the dialog blocks it, and a minimized dialog stays minimized. If there is no main window yet during the start, an open dialog is not brought forward at all. The user then faces a window that takes no input and may not see the question behind it.

The active modal dialog should end up in front with the focus, above the main window and the windows it was opened from. Without a dialog, the main window should come forward as it does today.

The function bringWindowForward() knows one window, the one KXMainWindowHandle::mainWindow() returns. It clears the minimized state if needed, then calls show(), raise() and activateWindow() on it. It never asks whether a modal dialog is open. If one is, the main window is blocked, so the function raises and activates exactly the window the user cannot work in. The dialog that has to be answered first gets neither raise() nor activateWindow().

The class can produce this situation by itself. The flag myTelling stays set until the call that shows the message has returned, and the prompts of KXRequestCommon are modal boxes. A second start without arguments in that time still calls bringWindowForward() and then returns early, because myTelling is true. The only visible reaction to that start is therefore the main window being raised, possibly over the very message the user should read.

How bad this looks depends on the platform. Many window managers probably keep a dialog above its parent and may pass the focus on to it, which hides the fault. That does not help a dialog without a parent, and it does not restore a dialog that is minimized itself. I prefer to request the right order explicitly rather than rely on the window manager.

The second fault is the early return when mainWindow() is null. The comment there rightly says that there may be no window yet during the start, but a dialog can be open without a main window. In that case the present function does nothing, so the dialog stays behind other programs' windows. The null check should therefore skip only the steps for the main window and not end the whole function.

QApplication::activeModalWidget() gives me the dialog that currently takes input. Raising only that one is not quite enough. If a dialog has opened a question of its own, raising the main window and then the question can leave the first dialog behind the main window, where it is missing once the question is closed. So I follow parentWidget()->window() from the active dialog until I reach the main window or run out of parents, and I collect the windows with the lowest first. Raising them in that order rebuilds the stack.

One simpler alternative is to skip the main window whenever a dialog is open and raise only the dialog. That would leave a minimized main window in the task bar with a lone dialog on the screen, which gives the user no context. Another is to go through all top-level widgets and raise the modal ones, but that list carries no stacking order. The parent chain carries the order I need, at least for dialogs that were opened from one another.

Some details need care. A window in the chain may be hidden on purpose, so I leave out those for which isVisible() is false, and I do not call show() on dialogs. The main window keeps its show() call. Restoring from the minimized state is now needed for both kinds of window, so that step moves into a small helper with the same expression, and a maximized window still comes back maximized. That expression includes Qt::WindowActive, so a window may briefly ask for activation while it is restored. The final activateWindow() goes to the topmost window and is therefore the last request.

Take a minimized main window that was maximized before, with the message of an earlier empty start open as its child, and let another empty start arrive. Today the main window is restored to maximized, shown, raised and activated, and the message is not touched. With the new lines the main window is restored, shown and raised, the collected list holds just the message, and the message is then raised and activated. Now take a null main window and one visible, minimized dialog without a parent. Today the function returns at once. Afterwards the list holds that dialog, which is restored, raised and activated.

If no modal dialog is open, the list is empty and the topmost window is the main window. It then gets the same calls in the same order as now: the conditional restore, show(), raise() and activateWindow(). If there is neither a main window nor a dialog, nothing happens, as today. The condition that limits several empty starts to one message is not affected either. Only its comment gains the fact that the open message comes forward again, and the comment at the top of the file should mention the dialog too.

A test should open a modal dialog over a main window, let a later start arrive, and check that the dialog is the active window and that neither window is minimized. Further cases are a minimized dialog without a main window, a dialog opened from another dialog, and a maximized main window that was minimized with no dialog open. Real stacking is hard to check on a test platform without a window manager, so I would rest the checks on the window state and on the active window.

@@ -2,8 +2,8 @@
  * Handles both sides of a second start on a data folder that is already in use. The later program
  * calls handOver(), which passes its arguments through the instance channel and yields its exit
  * code. The running program calls listen(), after which each arrival lands in arrived(): the
- * window comes forward first, then photo folders are opened or, without arguments, a message is
- * queued.
+ * window comes forward first, with an open modal dialog on top of it, then photo folders are
+ * opened or, without arguments, a message is queued.
  */
 #include "KXLaterStart.h"
 
@@ -22,13 +22,41 @@
 #include "KXProgramStartHandler.h"
 #include "KXRequestCommon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The active modal dialog and the windows it was opened from, the lowest first. The main window
+// and hidden windows are left out; without a modal dialog the list is empty.
+QList<QWidget*> openDialogs(const QWidget* mainWindow)
+{
+    QList<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Only the minimized bit is cleared, so a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 bool KXLaterStart::isInteractiveStart()
 {
@@ -95,7 +123,8 @@
             openPhotoFolder(file.absoluteFilePath());
     }
     // The flag stays set from queueing the message until the call that shows it has returned, so
-    // several empty starts in that time lead to one message.
+    // several empty starts in that time lead to one message. When it is open already, it has just
+    // come forward again with the window.
     if (!arguments.isEmpty() || myTelling)
         return;
     // After the later start got its answer, from the event loop.
@@ -121,15 +150,21 @@
 
 void KXLaterStart::bringWindowForward()
 {
-    QWidget* window = KXMainWindowHandle::mainWindow();
-    // During the start there may be no window yet; the arguments are still handled by the caller.
-    if (!window)
-        return;
-    // Only the minimized bit is cleared, so a window that was maximized before comes back
-    // maximized.
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    QWidget* front = KXMainWindowHandle::mainWindow();
+    const QList<QWidget*> dialogs = openDialogs(front);
+    // During the start there may be no window yet, though a dialog may be open; the arguments are
+    // still handled by the caller.
+    if (front) {
+        restoreIfMinimized(front);
+        front->show();
+        front->raise();
+    }
+    // A modal dialog blocks the windows below it, so it has to end up above them and active.
+    for (QWidget* dialog : dialogs) {
+        restoreIfMinimized(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    if (front)
+        front->activateWindow();
 }
